The soil-property label tests run on a fixture problem that holds a single soil, Clay. A label can be moved from one soil to another, and its chosen rows are meant to carry over, but that hand-over is not pinned down. The check for a soil the table "no longer has" uses a number the table never held. Please extend the tests so that a second soil is covered in saved text, copies, captions, left-out rows, deviations, pore-pressure rows and Sketch Text clicks, including that labels already placed keep their own soil. Existing checks must stay.

The fixture's SetUp builds one SlopeSoilRecord by hand, named Clay, with unit weight 18, a deviation of 0.5, cohesion 5 and Phi 30, and appends it to the problem. Unless a test adds something of its own, a label made there can only describe soil 1. The label, however, is designed around changing soils: its header says that the 64-bit mask holds field keys so that a choice made for one soil means the same rows for another. That promise needs two soils to be tested at all.

One present check shows the gap clearly. The comment says that a soil the table no longer has leaves the label empty, and the code then calls label.setSoil(2) and expects an empty text. With only Clay in the fixture, soil 2 was never in the table, so the check covers a number that was always out of range. It says nothing about a label whose soil existed, was drawn and was then deleted, which is the case the comment describes.

The simplest idea is to append a second soil in SetUp for every test. I decide against it, because that same check relies on number 2 being absent, and the exactness of the other tests benefits from a small problem. A test that needs two soils should say so. I therefore want a fixture helper that adds a Mohr-Coulomb soil from its name, unit weight, deviation, cohesion and Phi, and a second one that adds a fixed soil called Till.

SetUp can then create Clay through the same helper, so the two soils are built in one way. The hand-written code sets soil.number to 1 before Append, but Append numbers the record Count() + 1 whatever it holds, so leaving that assignment out still gives Clay number 1. Append also returns the number, which the helper passes on, so a test can write label.setSoil(AddTill()) without assuming where the record landed.

The values of Till differ from Clay's in each number that the helper takes: unit weight 20 with deviation 0.25, cohesion 2 and Phi 35. If a label kept such a value of the previous soil, the expected string would fail on that row. The name Till is also deliberate, because the test with two programs already calls its foreign soil Sand, and a second Sand would make it impossible to tell the two problems apart.

For the saved form, the interesting step is from file text to drawn text. Reading "    2  -289     0" gives soil 2 with the mask ~0x120, which clears the bits of keys 6 and 9, Phi and Phi 2. With only Clay in the problem that label has no soil to list. With Till present it must give the number, description, model, unit weight 20, cohesion 2 and pore-air pressure, with no Phi line. I place this after the loop over the cases, so the problem is deterministic again, since the last case sets probabilistic to 0.

The test with two programs shows that a clone reads the same problem as its source. I want it to show as well that the clone is independent of it. Moving clay to Till must change the description of clay to Till while the copy still says Clay. The foreign label gives a neat contrast: its problem has one soil, so setting it to the same number 2 must leave its text empty, although the number is valid in the fixture's problem.

In the caption test, the label already has Phi left out, a renamed cohesion caption, the separator " = " and deviations on when it reaches the end. Moving it to Till there checks all four at once. I look for "Unit Weight = 20 (SD=0.25)" and "c' = 2", and I require that no line starts with "Phi = ". I do not compare the whole text, because how a row with a zero deviation is written in a probabilistic problem still has to be checked, and it is not the subject here.

After that, deleting the label's soil makes the existing comment true. ProblemTable::Delete clears the record and cuts off free slots at the end, so with Till as the last soil the count falls back to 1 and number 2 is out of range. The expectation of an empty text stays exactly as it is. I avoid deleting a soil from the middle of the table: that leaves a cleared record inside the range, and what the label shows for it is a separate question.

The pore-pressure test covers a row without a key: Clay has Ru added under piezometric lines, so its pore-air pressure is row 9 and cannot be shown. The keys go to the pore rows by position, which means the limit depends on the soil. Till has no Ru added, so its pore-air pressure is row 8, the second pore row, and key 8 is available. The same label with its full mask must then include "Pore-Air Pressure: 0". Afterwards I set the label back to soil 1, because the lines that follow change Clay and expect its text.

The main promise deserves a test of its own. With rows 4 and 5 left out for Clay, the text keeps only number, description, model, Phi 30 and the pore-air pressure. On Till the same rows are out and Phi reads 35. If Till becomes Bedrock, its row 4 is the pore-air pressure, so row 4 must count as included even though row 4 was switched off for Clay. An implementation that remembered row numbers would pass the Mohr-Coulomb part and fail here.

The same test should run the other way too. With Till back to Mohr-Coulomb, switching row 4 on again and returning to Clay must bring back "Unit Weight: 18" and leave only the cohesion bit cleared in includeMask(). That shows there is one choice per label and not one per soil, which is what the saved form with its single mask implies.

For clicks, the header states that a click on another soil chooses it, while a click on the label's own soil, or away from any once a soil is chosen, places the label. I need a soilAt with two soils: below 0 none, below 10 Clay, otherwise Till. A click at 5 chooses soil 1. A click at 15 must then choose soil 2, report index 1 to the page and place no label. The cursor has to agree, so it is chooseCursor over the other soil and 0 over the label's own.

The last thing to pin down is that a placed label owns its object. After placing for Till I choose Clay and place again with a click away from any soil, so the table holds two labels. TextLabelSaveText must then give "    2    -1     0" for the first and "    1    -1     0" for the second. If the table kept a reference to the label being placed, both would name soil 1. The save text is a good probe, because it is what the drawing file keeps. I reset the text labels before and after, as the click test at the end of the file also does when it finishes, since that table is global.

@@ -23,14 +23,7 @@
         test::SlopeFileTest::SetUp();
         problem = test::NewProblem();
         problem.settings.poreOption = PorePressureOption::None;
-        SlopeSoilRecord soil;
-        soil.number = 1;
-        soil.name = "Clay";
-        soil.unitWeight = 18;
-        soil.unitWeightDeviation = 0.5f;
-        soil.parameters[0] = 5;
-        soil.parameters[1] = 30;
-        problem.soils.Append(soil);
+        AddSoil("Clay", 18, 0.5f, 5, 30);
         g_problem = &problem;
         program = std::make_shared<SoilLabelProgram>();
         program->problem = []() -> const SlopeProblem& { return *g_problem; };
@@ -41,6 +34,19 @@
         g_problem = nullptr;
         test::SlopeFileTest::TearDown();
     }
+
+    // Adds a Mohr-Coulomb soil to the problem; its number.
+    int AddSoil(const char* name, float unitWeight, float deviation, float cohesion, float phi) {
+        SlopeSoilRecord soil;
+        soil.name = name;
+        soil.unitWeight = unitWeight;
+        soil.unitWeightDeviation = deviation;
+        soil.parameters[0] = cohesion;
+        soil.parameters[1] = phi;
+        return problem.soils.Append(soil);
+    }
+    // A second soil, for the tests that move a label from one soil to another; its number.
+    int AddTill() { return AddSoil("Till", 20, 0.25f, 2, 35); }
 
     SlopeProblem problem;
     std::shared_ptr<SoilLabelProgram> program;
@@ -75,6 +81,12 @@
         EXPECT_EQ(read.includeMask(), c.mask);
         EXPECT_EQ(read.GetSaveText(), c.text);
     }
+    // Read back, the soil and the mask give that soil's text without the rows left out (here Phi).
+    ASSERT_EQ(AddTill(), 2);
+    SoilPropertyLabel saved(program, "    2  -289     0");
+    EXPECT_EQ(saved.GetText(),
+              "Soil: 2\r\nDescription: Till\r\nSoil Model: Mohr-Coulomb\r\nUnit Weight: 20\r\nCohesion: 2\r\n"
+              "Pore-Air Pressure: 0");
     // A text without a soil keeps the label without one, every row included.
     SoilPropertyLabel none(program);
     EXPECT_EQ(none.ParseSaveText(""), 0);
@@ -109,6 +121,15 @@
     EXPECT_EQ(description(clay), "Clay");
     EXPECT_EQ(description(*copy), "Clay");
     EXPECT_EQ(description(fromOther), "Sand");
+
+    // Moving the label to another soil leaves its copy where it was.
+    const int till = AddTill();
+    clay.setSoil(till);
+    EXPECT_EQ(description(clay), "Till");
+    EXPECT_EQ(description(*copy), "Clay");
+    // The other program's problem has no soil of that number.
+    fromOther.setSoil(till);
+    EXPECT_EQ(fromOther.GetText(), "");
 }
 
 TEST_F(SoilPropertyLabelTest, TextListsTheIncludedRowsUnderTheUsersCaptions) {
@@ -135,8 +156,14 @@
     problem.settings.probabilistic = 1;
     label.SetShowsDeviations(true);
     EXPECT_NE(label.GetText().find("Unit Weight = 18 (SD=0.5)"), std::string::npos) << label.GetText();
+    // Another soil is shown under the same captions, with the same rows left out and its own deviations.
+    label.setSoil(AddTill());
+    EXPECT_NE(label.GetText().find("Description = Till"), std::string::npos) << label.GetText();
+    EXPECT_NE(label.GetText().find("Unit Weight = 20 (SD=0.25)"), std::string::npos) << label.GetText();
+    EXPECT_NE(label.GetText().find("\r\nc' = 2"), std::string::npos) << label.GetText();
+    EXPECT_EQ(label.GetText().find("\r\nPhi = "), std::string::npos) << label.GetText();
     // A soil the table no longer has leaves the label empty.
-    label.setSoil(2);
+    problem.soils.Delete(label.soil());
     EXPECT_EQ(label.GetText(), "");
 }
 
@@ -156,6 +183,13 @@
     EXPECT_FALSE(label.IsFieldIncluded(poreAir));
     EXPECT_EQ(label.includeMask(), ~std::uint64_t{0});
     EXPECT_EQ(label.GetText().find("Pore-Air"), std::string::npos);
+    // For a soil without Ru added it is the second pore row, which has a key: the same label shows it.
+    label.setSoil(AddTill());
+    ASSERT_EQ(label.GetField(poreAir - 1, id, caption, value), 1);
+    EXPECT_EQ(caption, "Pore-Air Pressure");
+    EXPECT_TRUE(label.IsFieldIncluded(poreAir - 1));
+    EXPECT_NE(label.GetText().find("Pore-Air Pressure: 0"), std::string::npos) << label.GetText();
+    label.setSoil(1);
 
     // Bedrock without pore pressures: its fourth row is the pore-air pressure, under the first pore key.
     problem.settings.poreOption = PorePressureOption::None;
@@ -199,5 +233,73 @@
     vh::framework::ResetTextLabels();
 }
 
+// The mask names fields, not rows: what is left out for one soil is left out for the next, in whatever row
+// that soil has it, and a choice made for the next soil holds for the first again.
+TEST_F(SoilPropertyLabelTest, TheChosenRowsHoldForEachSoilTheLabelIsGiven) {
+    const int till = AddTill();
+    const int unitWeight = 4;
+    const int cohesion = 5;
+    SoilPropertyLabel label(program);
+    label.setSoil(1);
+    label.SetFieldIncluded(unitWeight, false);
+    label.SetFieldIncluded(cohesion, false);
+    EXPECT_EQ(label.GetText(),
+              "Soil: 1\r\nDescription: Clay\r\nSoil Model: Mohr-Coulomb\r\nPhi: 30\r\n"
+              "Pore-Air Pressure: 0");
+    label.setSoil(till);
+    EXPECT_FALSE(label.IsFieldIncluded(unitWeight));
+    EXPECT_FALSE(label.IsFieldIncluded(cohesion));
+    EXPECT_EQ(label.GetText(),
+              "Soil: 2\r\nDescription: Till\r\nSoil Model: Mohr-Coulomb\r\nPhi: 35\r\n"
+              "Pore-Air Pressure: 0");
+    // Bedrock has its pore-air pressure in the row where the other model has the unit weight.
+    problem.soils.Slot(till).model = StrengthModel::Bedrock;
+    EXPECT_TRUE(label.IsFieldIncluded(unitWeight));
+    EXPECT_EQ(label.GetText(),
+              "Soil: 2\r\nDescription: Till\r\nSoil Model: Bedrock\r\nPore-Air Pressure: 0");
+
+    problem.soils.Slot(till).model = StrengthModel::MohrCoulomb;
+    label.SetFieldIncluded(unitWeight, true);
+    label.setSoil(1);
+    EXPECT_EQ(label.includeMask(), ~(std::uint64_t{1} << (kSoilKeyCohesion - 1)));
+    EXPECT_EQ(label.GetText(),
+              "Soil: 1\r\nDescription: Clay\r\nSoil Model: Mohr-Coulomb\r\nUnit Weight: 18\r\nPhi: 30\r\n"
+              "Pore-Air Pressure: 0");
+}
+
+// With a soil chosen, a click on another soil chooses that one and places nothing; the labels already
+// placed keep the soil they were placed with.
+TEST_F(SoilPropertyLabelTest, AClickOnAnotherSoilChoosesItAndLeavesPlacedLabelsAlone) {
+    static int chosen = -1;
+    const int till = AddTill();
+    program->soilAt = [](double x, double) { return x < 0 ? -1 : (x < 10 ? 0 : 1); };
+    program->tellPage = [](int index) { chosen = index; };
+    vh::framework::ResetTextLabels();
+    SoilPropertyLabel label(program);
+    vh::Rect rect;
+    EXPECT_EQ(label.PlaceAt(5, 0, &rect), 1);
+    EXPECT_EQ(label.soil(), 1);
+    EXPECT_EQ(label.CursorAt(15, 0), program->chooseCursor);
+    EXPECT_EQ(label.PlaceAt(15, 0, &rect), 1);
+    EXPECT_EQ(label.soil(), till);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(vh::framework::g_textLabels.Count(), 0);
+    EXPECT_EQ(label.CursorAt(15, 0), 0);
+    EXPECT_EQ(label.CursorAt(5, 0), program->chooseCursor);
+    EXPECT_EQ(label.PlaceAt(15, 0, &rect), 1);
+    EXPECT_EQ(vh::framework::g_textLabels.Count(), 1);
+
+    // Back to the first soil, and a label of it placed away from any.
+    EXPECT_EQ(label.PlaceAt(5, 0, &rect), 1);
+    EXPECT_EQ(label.soil(), 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(vh::framework::g_textLabels.Count(), 1);
+    EXPECT_EQ(label.PlaceAt(-5, 0, &rect), 1);
+    ASSERT_EQ(vh::framework::g_textLabels.Count(), 2);
+    EXPECT_EQ(vh::framework::TextLabelSaveText(vh::framework::g_textLabels.Slot(1)), "    2    -1     0");
+    EXPECT_EQ(vh::framework::TextLabelSaveText(vh::framework::g_textLabels.Slot(2)), "    1    -1     0");
+    vh::framework::ResetTextLabels();
+}
+
 }  // namespace
 }  // namespace vh::slope
